A code name with two neighbouring letters swapped, such as "UFT-8" or "EUC-PJ", is one slip of the fingers, but the nearest-name search counts it as two edits. In a short name, two edits are too many, so the swap alone never brings up the name that was meant. In longer names, a swap ranks no better than two unrelated mistakes. A swap of neighbours should count as one edit, so that the intended name is offered and ranks ahead of names two edits away. The tolerance, the order of suggestions and the recognition of known codes should stay as they are.

The distance function is the usual edit distance kept in a single row. Each cell is the minimum of the cell above plus one, the cell to the left plus one, and the diagonal cell plus zero or one. So it knows three edits: a character put in, a character left out and a character changed. Two neighbours in the wrong order are none of these, so a swap costs two.

That cost matters because the tolerance is small. The limit in nearest_codes is the larger of 1 and f.size() / 3, so a folded name of up to five characters is allowed one edit. Many names people type here are that short once punctuation is gone, and swapping two keys is among the most common typing slips. The search is therefore weakest on the mistake it should handle best.

Take "UFT-8". It folds to "uft8", which has four characters, so the limit is 1. Against "utf8" the present code gives 2, because both middle letters have to change. That exceeds the limit, so UTF-8 is not offered, and unless some other name happens to be one edit away the result is empty. With a swap counted as one edit the distance is 1, which is within the limit, and UTF-8 is offered.

A longer name shows the ranking side. "Shfit_JIS" folds to "shfitjis", with eight characters and a limit of 2. The present distance to "shiftjis" is 2, so it is just within reach, but any other name at distance 2 is offered next to it with equal weight. With the swap counted once, the distance is 1 and only names at distance 1 remain. A caller can therefore see a shorter list for such input, which is the intended effect.

I could raise the limit to 2 for short names instead, but that would be wrong. Two free edits in a name of four characters match a large share of the other short names, and the suggestions would turn into noise. The limit is reasonable; it is the price of a swap that is off. Changing the price affects only input that contains a swap and leaves the tolerance for other mistakes alone.

To price a swap, the recurrence needs one more case. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one. A single row with a saved diagonal cannot supply that value, so I keep three rows, called before, last and row, and rotate them by swapping the vectors at the start of each pass. After the rotation, last holds the row for i - 1 characters and before holds the row for i - 2. The stale contents of row are overwritten from column 0 on.

This is the restricted form of the distance: a swapped pair is not edited again. "ca" to "abc" stays at 3, where the unrestricted form would find 2 by swapping and then inserting between the two letters. The unrestricted form needs a table of last positions per character, and it gains only cases where two mistakes overlap in the same two letters. For code names that is not worth the extra state, and the comment on the function should state the restriction.

The first row and column need care. Before the second character of either string there is no pair to compare, and a[i - 2] or b[j - 2] would be out of range, so the new case is guarded by i > 1 and j > 1. During the first pass, before still holds its initial zeros, and the same guard keeps them from being read. When a is empty, the loop does not run and row still holds 0 to b.size(), so the result is the length of b, as it is today.

The search around the distance deserves tidying at the same time. At present nearest_codes runs over all names to find the best distance, and when that is within the limit it runs twice more, computing the same distances and folding the same names again. The new distance does more work per cell, so I would rather compute it once per name. A single pass can keep the names at the best distance so far and clear that list when a closer one turns up.

Starting best at limit removes the separate check for a result that is too far away. A name beyond the limit is skipped, a name exactly at the limit is kept, and an empty list yields an empty result. The kept names stay in the order of all_names, and the two closing loops still add the spelled names first and the codes second through the same add. So the order and the removal of duplicates do not change.

The pairs of strings give way to a small struct with the spelled name, its folded key and the code. Three strings in a tuple would be hard to read, and p.first and p.second already say little. The names from the module directory get their key in the same place, inside the icv_host_list callback, so modules outside the family benefit equally. known_code still compares the spelled name with strcasecmp. It now pays for keys it does not use, but the list is short and the command calls it for a code name it has been given, so I accept that. With the pairs gone, the utility header has no further use.

Tests should go through nearest_codes. "UFT-8" must include UTF-8 and "EUC-PJ" must include eucJP, since both need the new case at the one-edit limit. "SJS" must still give SJIS followed by PCK, which pins the order and shows that an ordinary omission still costs one. A name far from everything must still give an empty list. One swap plus one unrelated mistake in a four-letter name should also stay outside the limit for the intended name, because it costs two.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace icvconv {
 namespace {
@@ -26,36 +25,53 @@
     return f;
 }
 
+// The edits that turn a into b: a character put in, left out or changed, or
+// two neighbours swapped ("uft8" for "utf8"), each counted once.  A swapped
+// pair is not edited again, so "ca" is three edits from "abc", not two.
 size_t distance(const std::string &a, const std::string &b) {
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// Every name a user may type, with the code it stands for.
-std::vector<std::pair<std::string, std::string>> all_names() {
-    std::vector<std::pair<std::string, std::string>> names;
+// A name a user may type.
+struct Name {
+    std::string spelled; // as the lists have it
+    std::string key;     // folded, for the distance
+    std::string code;    // the code it stands for
+};
+
+// Every name a user may type: the codes, the aliases, then what only the
+// module directory has.
+std::vector<Name> all_names() {
+    std::vector<Name> names;
     for (const auto &c : icv::family::kCodes)
-        names.emplace_back(c.name, c.name);
+        names.push_back({c.name, folded(c.name), c.name});
     for (const auto &a : icv::family::kAliases)
-        names.emplace_back(a.alias, a.name);
+        names.push_back({a.alias, folded(a.alias), a.name});
     icv_host_list(
         nullptr,
         [](const char *from, const char *to, void *ctx) {
-            auto *n = static_cast<std::vector<std::pair<std::string, std::string>> *>(ctx);
+            auto *n = static_cast<std::vector<Name> *>(ctx);
             for (const char *c : {from, to})
-                if (std::none_of(n->begin(), n->end(), [c](const auto &p) { return p.first == c; }))
-                    n->emplace_back(c, c);
+                if (std::none_of(n->begin(), n->end(),
+                                 [c](const Name &p) { return p.spelled == c; }))
+                    n->push_back({c, folded(c), c});
             return 0;
         },
         &names);
@@ -66,8 +82,8 @@
 
 bool known_code(const std::string &name) {
     const auto names = all_names();
-    return std::any_of(names.begin(), names.end(), [&name](const auto &p) {
-        return strcasecmp(p.first.c_str(), name.c_str()) == 0;
+    return std::any_of(names.begin(), names.end(), [&name](const Name &p) {
+        return strcasecmp(p.spelled.c_str(), name.c_str()) == 0;
     });
 }
 
@@ -76,19 +92,25 @@
     // One edit in three characters, at least one: near enough to be a slip.
     const size_t limit = std::max<size_t>(1, f.size() / 3);
     const auto names = all_names();
-    size_t best = limit + 1;
-    for (const auto &p : names)
-        best = std::min(best, distance(f, folded(p.first)));
+    // The names at the least distance so far, in the order of the list.
+    std::vector<const Name *> nearest;
+    size_t best = limit;
+    for (const Name &p : names) {
+        const size_t d = distance(f, p.key);
+        if (d > best) continue;
+        if (d < best) nearest.clear();
+        best = d;
+        nearest.push_back(&p);
+    }
     std::vector<std::string> near;
     const auto add = [&near](const std::string &s) {
         if (std::find(near.begin(), near.end(), s) == near.end()) near.push_back(s);
     };
-    if (best > limit) return near;
     // The names first, then the codes the aliases among them stand for.
-    for (const auto &p : names)
-        if (distance(f, folded(p.first)) == best) add(p.first);
-    for (const auto &p : names)
-        if (distance(f, folded(p.first)) == best) add(p.second);
+    for (const Name *p : nearest)
+        add(p->spelled);
+    for (const Name *p : nearest)
+        add(p->code);
     return near;
 }
 
